LocalHttpServer replies as soon as the headers have arrived and closes with any request body still unread. Windows can then reset the connection, so a client that sends a body may lose its reply, depending on timing. A body announced by Content-Length should be received in full before the reply goes out, so that tests with request bodies are dependable. If the client breaks off before that, no reply is sent. A malformed or contradictory Content-Length should get a 400 with the reason "Bad Request", a reason that scripted 400 answers then carry too.

Answer1 collects bytes with recv until the request contains an empty line, and then it goes straight on to the path. Its comment says so openly: only the request line is used, and any request body is never read. For a request without a body that is fine, because nothing follows the empty line. For a request with a body, whatever has not yet been taken from the socket is still there when the reply has been written and the connection is closed.

This matters because of how TCP sockets behave on close. If a socket is closed while received data is still unread, or if more data arrives after the close, Windows resets the connection instead of ending it in an orderly way. A reset can make the client's stack discard reply bytes that the client has not read yet. The test then sees a connection error where it expects a status code, although the server did send the answer.

The failure also depends on timing. If headers and body arrive together and fit into the 2048-byte buffer, a single recv takes both and nothing goes wrong. If the client sends the headers first and the body in a second call, the loop ends after the headers and the body stays behind. The same test can therefore pass on one run and fail on another, which is the worst property a test server can have.

Take a POST to /doc whose headers, including the empty line, come to 100 bytes and which declares Content-Length: 5000. Suppose the first recv fills the buffer. It then holds 1948 bytes of the body, the loop stops because the empty line is present, and 3052 bytes are never read. Under the new code body_received starts at 1948 and body_size holds 5000, so recv keeps running until all 5000 bytes are in, and only then is the path looked up.

The other way I consider is a lingering close: send the reply, shut down the sending side and read until the client closes. It needs no header parsing, but it makes this one-thread server wait on every client, including those that send no body, and a client that keeps its side open would block the next connection. Counting to the declared length ends at a definite point and costs a request without a body no further recv. It also means that the client has finished sending before the reply starts.

That choice requires reading Content-Length properly. Header names are case-insensitive, so DeclaredBodyLength compares the name through std::tolower, and it skips spaces and tabs around the value. It starts after the first line break, so the request line is never mistaken for a header. With no such header it returns 0, and the body loop does not run at all. The tests that use this server call WinHttpGet and DownloadUrlToFile, which probably send plain GET requests, so they should take exactly that route.

A value that cannot be used needs its own outcome. An empty value, abc, 12x, -1, or a number too large for std::size_t all give an empty optional, and so do two Content-Length lines that disagree. Two lines with the same number are harmless and are accepted. Today a request for a registered path with Content-Length: abc gets the registered answer, which hides a client that builds its headers wrongly. Under the new code it gets status 400 with no body text, whether or not the path is registered.

On that 400 path the server does not know how much body to expect, so it reads nothing further and replies at once. If the client sent a body as well, the reset described above remains possible there. I accept that, because any amount I chose to read would be a guess. Chunked bodies carry no Content-Length, so they are handled as they are now; supporting them would need a decoder, and I see no need for one here.

Two effects on waiting deserve a mention. A client that closes before delivering the declared bytes now gets no reply, because the body loop returns when recv gives 0 or less, just as the header loop does. A client that declares more than it sends and keeps the connection open holds the server in recv until it gives up. Incomplete headers already have that effect, so it is not a new kind of stall, but a test with a wrong length will now notice it.

The server now sends 400 itself, so kReasons should know the code. Without an entry the status line would read "400 Status", since that is the fallback for unknown codes. The entry also applies to a test that registers a 400 answer, whose reason changes from "Status" to "Bad Request". Clients normally act on the number and not on the phrase, so I expect no test to depend on the old text. The comments that describe how much of a request is read have to change as well.

A test should send headers and body in separate sends, with a body larger than 2048 bytes, and check that the registered answer arrives complete. Others should cover a lower-case content-length, a request with no body, and the value abc leading to 400. The body bytes themselves are only counted and then dropped, because answers are chosen by path alone.

@@ -1,19 +1,61 @@
 /*
  * A one-thread HTTP server on loopback for tests. The constructor binds to a port the system picks
  * and starts a thread that accepts one connection at a time. For each connection it reads through
- * the end of the headers, looks the path up among the answers registered with Serve, writes a
- * single reply and closes. The answer map is shared between the test thread and the server thread
+ * the end of the headers and through any body that a Content-Length header declares, looks the
+ * path up among the answers registered with Serve, writes a single reply and closes. A request
+ * whose Content-Length is malformed or contradictory gets a 400 instead.
+ * The answer map is shared between the test thread and the server thread
  * under a mutex. The destructor stops the loop by closing the listener, so a blocked accept fails.
  */
 #include "local_http_server.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Reason phrases for the codes the tests use. Any other code gets "Status".
+// Reason phrases for the codes the tests use or the server sends itself. Any other code gets
+// "Status".
 const std::map<int, std::string> kReasons = {
-    {200, "OK"}, {204, "No Content"}, {302, "Found"}, {404, "Not Found"}};
+    {200, "OK"}, {204, "No Content"}, {302, "Found"}, {400, "Bad Request"}, {404, "Not Found"}};
+
+// The body length that the Content-Length lines of `head` declare, 0 if there are none. `head` is
+// the request up to the empty line that ends the headers. The result is empty when a value is not
+// a plain decimal number that fits, or when two lines disagree.
+std::optional<std::size_t> DeclaredBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    std::optional<std::size_t> declared;
+    // The first line break ends the request line. Each pass takes the header line after a break.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t line_start = line_end + 2;
+        line_end = head.find("\r\n", line_start);
+        // On the last line line_end is npos, and substr stops at the end of `head`.
+        const std::string_view line = head.substr(line_start, line_end - line_start);
+        const std::string_view name = line.substr(0, kName.size());
+        // Header names are case-insensitive.
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", kName.size());
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        const char* const begin = line.data() + first;
+        const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(begin, end, length);
+        if (error != std::errc{} || stop != end || (declared && *declared != length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared.value_or(0);
+}
 
 }  // namespace
 
@@ -75,12 +117,24 @@
 void LocalHttpServer::Answer1(SOCKET client) {
     std::string request;
     char buffer[2048];
-    // Only the request line is used, and any request body is never read.
+    // Only the request line and Content-Length are used. This loop stops after the headers.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int received = recv(client, buffer, sizeof buffer, 0);
         if (received <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(received));
+    }
+    const std::size_t head_size = request.find("\r\n\r\n");
+    const std::optional<std::size_t> body_size =
+        DeclaredBodyLength(std::string_view(request).substr(0, head_size));
+    // The body is read but not kept: closing a socket with unread data resets the connection, and
+    // the client may lose the reply. The last recv may already have brought part of the body.
+    std::size_t body_received = request.size() - head_size - 4;
+    while (body_received < body_size.value_or(0)) {
+        const int received = recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0)
+            return;
+        body_received += static_cast<std::size_t>(received);
     }
     // The path lies between the first two spaces: "GET /doc HTTP/1.1" gives "/doc".
     const std::size_t start = request.find(' ') + 1;
@@ -91,6 +145,9 @@
         if (const auto it = answers_.find(path); it != answers_.end())
             answer = it->second;
     }
+    // Without a usable Content-Length the request is malformed, whatever its path.
+    if (!body_size)
+        answer = Answer{400, "", ""};
     std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                         (kReasons.contains(answer.status) ? kReasons.at(answer.status) : "Status") +
                         "\r\n" + answer.headers;
